CloseWindowsOf closes matching windows strictly one after another. It asks one window, waits for it to disappear, and only then asks the next. On sign-out with several players open, the time each player needs to shut down adds up. A window that refuses to close can also use up its tries before another window is asked at all. Matching windows should be asked together, and the time they need to disappear should be shared. Each window must still get its full timeout and no more than the permitted number of tries, and the returned count must keep its meaning.

The loop in CloseWindowsOf handles a single window per pass. It takes the first listed window whose count in `asked` is below `tries`, sends it WM_CLOSE, and calls GoneWithin for that one endpoint. Only when GoneWithin returns does the loop list the windows again and pick another. The existing comment says why the wait exists: a player stops its cameras first, so it needs a moment after taking the message. That wait is right for one window, but nothing lets two windows spend it at the same time.

Take three players that answer WM_CLOSE at once and are gone 2000 ms later, with `timeoutMs` at its default of 3000. Today the first is asked and waited for, then the second, then the third, so the call takes about 6000 ms. If all three are asked before any waiting starts, their shutdowns overlap and the call takes about 2000 ms. The device manager closes the players on sign-out, so this is probably time the user sits through.

Selection has a second effect. Because the search stops at the first window with tries left, a refusing window that keeps being listed first is chosen again and again. With 3 tries and 3000 ms it holds the loop for about 9000 ms before a cooperative window behind it receives its first WM_CLOSE. FindWindows promises no particular order, so which window suffers is a matter of chance. Asking in rounds fixes this too, since every window with tries left is asked in the first round.

So each pass of the loop becomes a round. I collect all listed windows with `asked` below `tries` into `due`, raise their counts, send WM_CLOSE to each, and then wait once for those that took it. An empty `due` takes the place of the null `next` as the condition for finishing, so the counting of given-up windows behind it can stay as it is. The sending goes into a small helper, AskToClose, which returns the endpoints that accepted the message. GoneWithin becomes WaitUntilGone and takes that set. Its boolean result is ignored today, so the new function returns nothing.

I considered one thread per window, which would also overlap the time spent waiting for answers. I prefer to send one after another. The handlers of different windows would otherwise run at the same moment, and I would first have to check that SendMessageTimeoutW is meant to be called from several threads at once. The wait after the answer is the part the comment describes as slow, and it can be shared without any concurrency here. The cost is that a window which does not answer still holds up the sends behind it for up to `timeoutMs`.

The deadline needs care. WaitUntilGone computes it on entry, after the last send of the round, so a window asked early gets at least the full `timeoutMs` and usually a little more. Starting the clock before the sends would be wrong: one slow answer could eat the time of the others, and a closing window would be asked again as if it had refused. The wait ends as soon as none of the endpoints in the set is listed, so a quick round stays quick. If one window refuses, the round lasts the full timeout, but the others are disappearing during that time.

A window for which SendMessageTimeoutW returns 0 is not waited for today, and that should stay so. It may have timed out, or it may have gone between the listing and its turn, which is likelier now that a round sends several messages from one listing. Either way it stays out of the set. If nobody took the message, WaitUntilGone returns at once, so a lone hung window is asked again without an extra pause, as now. A window that is already gone simply does not appear in the next listing.

For a single window the results do not move. With one refusing window, a timeout of 100 ms and 3 tries, the present loop asks three times, waits about 100 ms after each, and returns 1. The rounds do the same, because each round then holds just that window. With `tries` at zero, `due` is empty immediately, just as `next` is null today.

A test should publish several windows that answer at once and disappear after a fixed delay, then check that the call returns 0, that each was asked once, and that the elapsed time is clearly below the sum of the delays. A second should pair a refusing window with a cooperative one and check that the cooperative one is asked before the refusing one has used its last try, that the refusing one is asked exactly `tries` times, and that the result is 1.

@@ -14,22 +14,41 @@
 namespace {
 
 // A window that took WM_CLOSE may need a moment before it is gone (a player
-// stops its cameras first). It is asked again only when it is still there
-// after `timeoutMs`, so a closing window is not counted as one that refuses.
-bool GoneWithin(const std::string& endpoint, LPCWSTR className, LPCWSTR title, UINT timeoutMs) {
+// stops its cameras first). The windows that took it in one round are waited
+// for together, at most `timeoutMs` from the last one asked. A window is
+// asked again only when it is still there after that, so a closing window is
+// not counted as one that refuses.
+void WaitUntilGone(const std::set<std::string>& endpoints, LPCWSTR className, LPCWSTR title, UINT timeoutMs) {
+  if (endpoints.empty()) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     bool listed = false;
-    for (const auto& w : orvo::ipc::FindWindows(className, title)) listed = listed || w.endpoint == endpoint;
-    if (!listed) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (const auto& w : orvo::ipc::FindWindows(className, title)) listed = listed || endpoints.count(w.endpoint) > 0;
+    if (!listed) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Sends WM_CLOSE to each of `windows`, one after another, and returns the
+// endpoints of those that took it. A window that did not answer in time or
+// is gone already is not among them: it is not waited for.
+std::set<std::string> AskToClose(const std::vector<orvo::ipc::RemoteWindow>& windows, UINT timeoutMs) {
+  std::set<std::string> took;
+  for (const auto& w : windows) {
+    DWORD_PTR result = 0;
+    if (orvo::ipc::SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result)) {
+      took.insert(w.endpoint);
+    }
+  }
+  return took;
 }
 
 }  // namespace
 
 int CloseWindowsOf(LPCWSTR className, LPCWSTR title, UINT timeoutMs, int tries) {
+  // The windows are asked in rounds, so that they close side by side and one
+  // that refuses does not keep the others waiting for their first WM_CLOSE.
   std::map<std::string, int> asked;
   // Windows of processes that do not run (stopped) cannot answer a close,
   // nor say what they are; each is left a close for this class and title,
@@ -46,14 +65,12 @@
         orvo::devmgr::DeviceManagerWarning(L"a window that does not answer could not be left a close");
       }
     }
-    const orvo::ipc::RemoteWindow* next = nullptr;
+    // The windows of this round: all that have tries left.
+    std::vector<orvo::ipc::RemoteWindow> due;
     for (const auto& w : windows) {
-      if (asked[w.endpoint] < tries) {
-        next = &w;
-        break;
-      }
+      if (asked[w.endpoint] < tries) due.push_back(w);
     }
-    if (!next) {
+    if (due.empty()) {
       int givenUp = 0;
       for (const auto& w : windows) givenUp += asked[w.endpoint] >= tries;
       if (givenUp > 0) {
@@ -71,12 +88,9 @@
       }
       return givenUp + stillSilent;
     }
-    ++asked[next->endpoint];
-    DWORD_PTR result = 0;
-    const std::string endpoint = next->endpoint;
-    if (orvo::ipc::SendMessageTimeoutW(*next, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result)) {
-      GoneWithin(endpoint, className, title, timeoutMs);
-    }
+    for (const auto& w : due) ++asked[w.endpoint];
+    const std::set<std::string> closing = AskToClose(due, timeoutMs);
+    WaitUntilGone(closing, className, title, timeoutMs);
   }
 }
 
